The knowledge of where things lie in a static feed's flat bytes is spread over the accessors. Agencies, lines, the language and the fingerprint each fetch the header, then pass the bytes and header along for each text. The start of the texts and the range under the checksum are each spelled out in two places. A change to the layout would have to be repeated correctly in all of them. Please gather this knowledge so that each rule is stated once and accessors only say which record or text they want. Results, the stored format and the public interface must stay the same.

The flat bytes hold a header, the agency records, the line records and then the texts, and a record refers to a text by offset and length. So reading one text takes three things: the bytes, the header that tells how many records precede the texts, and the FlatText itself. At present textOf takes all three as parameters, and each accessor that returns a text has to supply them. That makes seven calls across agency, line, language and fingerprint, all repeating the same first two arguments.

The cause is that nothing in this code stands for a set of bytes whose header has already been read. The bytes and the header always belong together, yet they travel as two separate values, and the start of the texts, which follows from them, is worked out again inside each textOf call. Nothing goes wrong today, because the accessors all pass a matching pair. It is still a rule that each new accessor has to follow by hand.

Two further rules are written twice. The texts begin at linePosition(header, header.lineCount), and that expression appears both in textOf and in the size check of isSound. The checksum covers the bytes from kFlatChecksumEnd on, and that substr appears both in isSound and in checkedAgainAt. The second pair matters most: if the writer and the checker disagreed about the range, a feed with a renewed check time would be refused the next time its bytes go through isSound.

I want one small class in the anonymous namespace, FlatReader, that is built from the bytes, reads the header once and keeps the view of the texts. It offers the header, the agency record, the line record and the text for a FlatText. Beside it go textsPosition and checksumOf, two one-line functions for the rules that are duplicated now. The accessors then ask the reader for a record and for the texts of that record, and they no longer handle positions.

The obvious alternative is to keep the header and the texts as members of StaticFeed. I decide against it because the class now holds just a shared pointer to its bytes, which keeps copies cheap and makes the bytes the single source of truth. It would also change the class declaration for the sake of an internal tidying. A reader that lives as long as one accessor call gives the same clarity, and it costs a header copy, which the accessors already make.

Another option is to give textOf the texts view instead of the bytes and header. That shortens the calls, but each accessor would then have to compute the view first, so the repetition would move rather than disappear. A class also lets the record positions sit next to the texts, and there the comment about the index being below the count can cover both record functions.

Take a feed with 2 agencies and 3 lines. The layout fixes the header at 48 bytes, an agency at 24 and a line at 48, so the lines start at 96 and the texts at 240. For line(1) the present code computes the record position 144 once and the text start 240 three times, once per text. With the reader, 240 is computed once in the constructor and 144 once in its line function. The resulting StaticLine is identical.

Clamping has to survive exactly as it is. Suppose the texts take up 100 bytes. A FlatText with offset 90 and length 20 gives the last 10 bytes, because substr shortens the length, and one with offset 150 is clamped to 100 and gives an empty text. The new text function uses the same std::min and substr on the stored view, so both results stay the same. I keep the comment that explains this next to the expression.

isSound must not build a FlatReader. The constructor takes substr at the start of the texts, and that throws std::out_of_range when the position lies beyond the end. If 60 bytes carry a valid magic and checksum but promise 1 agency and 1 line, the texts would start at 120. The size check compares 120 with 60 and refuses the bytes without throwing. So isSound keeps reading the header directly and shares just textsPosition and checksumOf, and the comment on the reader says that its bytes must be sound.

There is one small shift in order. agency now finds the start of the texts before it looks at the index, whereas today an index out of range returns before any text is touched. For bytes that have passed isSound this cannot throw, since the start of the texts is at most the size. Feeds can also come from StaticFeedBuilder through the private constructor. Those are probably complete as well, because reading any line from them already depends on it, but that is worth a quick check.

Two C++ details need care. Members are initialized in the order of their declaration, so _header has to be declared before _texts, whose initializer uses it. The lifetime of returned texts also has to hold: the reader is a local object, but its views point into the string that the feed shares, so a text stays valid after the reader is gone. This matters to the program, because one lookup goes through every line of a feed, compares its routeID and uses its muid.

The tests should pin down that nothing moves. A useful case builds a feed with several agencies and lines, compares every text, the language and the fingerprint, and asks for an agency at the count to get empty texts. Another calls checkedAgainAt, passes the resulting bytes through fromBytes and expects the new check time with unchanged lines, which shows that writer and checker agree on the checksum range. Flipping one byte after the checksum field should still make fromBytes return nothing. Tests that already cover these accessors should pass unchanged.

@@ -25,14 +25,36 @@
   return agencyPosition(header.agencyCount) + index * sizeof(FlatLine);
 }
 
-/// What of the text lies inside the bytes: that is looked at where a text is read, since reading is rare.
-std::string_view textOf(std::string_view bytes, const FlatHeader& header, FlatText text) {
-  // The texts begin right after the last line record.
-  const std::string_view texts = bytes.substr(linePosition(header, header.lineCount));
-  // An offset beyond the texts is clamped to their end, which gives an empty text, and substr
-  // shortens a length that runs past the end.
-  return texts.substr(std::min<std::size_t>(text.offset, texts.size()), text.length);
-}
+// The texts begin right after the last line record.
+std::size_t textsPosition(const FlatHeader& header) { return linePosition(header, header.lineCount); }
+
+/// The checksum that belongs in the header of these bytes: it covers every byte from kFlatChecksumEnd on.
+std::uint64_t checksumOf(std::string_view bytes) { return flatChecksum(bytes.substr(kFlatChecksumEnd)); }
+
+/// Reads records and texts from the bytes of a feed, which must be sound: the constructor relies on all records being
+/// there. The header is read once. Returned texts are views into the bytes and may outlive the reader.
+class FlatReader {
+ public:
+  explicit FlatReader(std::string_view bytes)
+      : _bytes(bytes), _header(headerOf(bytes)), _texts(bytes.substr(textsPosition(_header))) {}
+
+  const FlatHeader& header() const { return _header; }
+  // For both records, index must be below the count in the header.
+  FlatAgency agency(std::size_t index) const { return flatRecordAt<FlatAgency>(_bytes, agencyPosition(index)); }
+  FlatLine line(std::size_t index) const { return flatRecordAt<FlatLine>(_bytes, linePosition(_header, index)); }
+
+  /// What of the text lies inside the bytes: that is looked at where a text is read, since reading is rare.
+  std::string_view text(FlatText text) const {
+    // An offset beyond the texts is clamped to their end, which gives an empty text, and substr
+    // shortens a length that runs past the end.
+    return _texts.substr(std::min<std::size_t>(text.offset, _texts.size()), text.length);
+  }
+
+ private:
+  std::string_view _bytes;
+  FlatHeader _header;
+  std::string_view _texts;  // declared after _header, from which it is initialized
+};
 
 std::optional<std::uint32_t> colorOf(std::uint32_t color) {
   if (color == kNoColor) return std::nullopt;
@@ -43,10 +65,10 @@
 bool isSound(std::string_view bytes) {
   if (bytes.size() < sizeof(FlatHeader)) return false;
   const FlatHeader header = headerOf(bytes);
-  // The checksum covers every byte from kFlatChecksumEnd on. The size check makes sure that every
-  // record the counts promise is present; texts are only bounded when they are read.
-  return header.magic == kFlatFeedMagic && header.checksum == flatChecksum(bytes.substr(kFlatChecksumEnd)) &&
-         linePosition(header, header.lineCount) <= bytes.size();
+  // The size check makes sure that every record the counts promise is present, as FlatReader
+  // requires; texts are only bounded when they are read.
+  return header.magic == kFlatFeedMagic && header.checksum == checksumOf(bytes) &&
+         textsPosition(header) <= bytes.size();
 }
 
 }  // namespace
@@ -60,22 +82,21 @@
 std::size_t StaticFeed::lineCount() const { return headerOf(*_bytes).lineCount; }
 
 StaticAgency StaticFeed::agency(std::size_t index) const {
-  const FlatHeader header = headerOf(*_bytes);
+  const FlatReader reader(*_bytes);
   // An index out of range gives an empty agency.
-  if (index >= header.agencyCount) return {};
-  const auto agency = flatRecordAt<FlatAgency>(*_bytes, agencyPosition(index));
-  return {textOf(*_bytes, header, agency.id), textOf(*_bytes, header, agency.name),
-          static_cast<TransitMode>(agency.sharedMode)};
+  if (index >= reader.header().agencyCount) return {};
+  const FlatAgency agency = reader.agency(index);
+  return {reader.text(agency.id), reader.text(agency.name), static_cast<TransitMode>(agency.sharedMode)};
 }
 
 StaticLine StaticFeed::line(std::size_t index) const {
-  const FlatHeader header = headerOf(*_bytes);
+  const FlatReader reader(*_bytes);
   // index must be below lineCount(), since no range check is made here.
-  const auto line = flatRecordAt<FlatLine>(*_bytes, linePosition(header, index));
+  const FlatLine line = reader.line(index);
   return {line.muid,
-          textOf(*_bytes, header, line.routeID),
-          textOf(*_bytes, header, line.shortName),
-          textOf(*_bytes, header, line.longName),
+          reader.text(line.routeID),
+          reader.text(line.shortName),
+          reader.text(line.longName),
           colorOf(line.color),
           colorOf(line.textColor),
           line.type,
@@ -83,13 +104,13 @@
 }
 
 std::string_view StaticFeed::language() const {
-  const FlatHeader header = headerOf(*_bytes);
-  return textOf(*_bytes, header, header.language);
+  const FlatReader reader(*_bytes);
+  return reader.text(reader.header().language);
 }
 
 std::string_view StaticFeed::fingerprint() const {
-  const FlatHeader header = headerOf(*_bytes);
-  return textOf(*_bytes, header, header.fingerprint);
+  const FlatReader reader(*_bytes);
+  return reader.text(reader.header().fingerprint);
 }
 
 Date StaticFeed::checkedAt() const { return Date(std::chrono::microseconds(headerOf(*_bytes).checkedAt)); }
@@ -102,7 +123,7 @@
   // The new checkedAt is written into the bytes before the checksum is computed, so the checksum
   // covers it; the header is then written again with that checksum.
   std::memcpy(bytes.data(), &header, sizeof header);
-  header.checksum = flatChecksum(std::string_view(bytes).substr(kFlatChecksumEnd));
+  header.checksum = checksumOf(bytes);
   std::memcpy(bytes.data(), &header, sizeof header);
   return StaticFeed(std::move(bytes));
 }
